The URL tests mostly compare single inputs with exact results, although many of the rules hold for a whole range of bytes or for any path. A decoder that accepted ':' as a hex digit, or a cleaner that changed an already clean path, could still pass. Please make the tests pin the rules themselves: which bytes path escaping keeps, which hex digits unescaping accepts, which printable characters HTML escaping changes, that cleaning is stable, and that faulty query pieces leave their neighbours alone. The existing checks must stay, and the library itself must not change.

The tables are good documentation, because each row shows one input and the exact result. Their weakness is that they sample. The loop in the path escaping test compares `http::escapePath(c.input)` with `c.escaped` and stops there, so a byte that no row mentions is not checked by that loop. The same holds for the list of bad escapes, which tries `"/%zz"` and `"/%g0"` but, of the characters just outside the digit ranges, only 'g'. I want to keep the examples and put the general rule beside them.

The rules are already stated in the interface. `cleanRoutePath` adds a leading "/", collapses "//" and keeps a trailing "/". `cleanRootedSlashPath` takes any path as rooted. `unescapePath` returns nothing on a bad escape, and `parseQuery` drops a faulty pair. Each of these is a statement about all inputs of some kind, so a loop can express it directly. I only assert what these statements and the existing expectations support.

One alternative is to add many more rows to each table. For bytes that means up to 256 rows per function, which nobody would read, and a forgotten row would go unnoticed. Random inputs are another option, but a failing case would then be harder to repeat. The byte domain is small enough to walk completely, so a plain loop gives full coverage, the same result on each run, and a short body.

Two small helpers carry most of the work. `everyByte` returns the 256 byte values in order, which the round-trip test currently builds in place. `percentEncode` writes each byte as '%' and two hex digits, even where no escape is needed. I want that encoder to be independent of `escapePath`, because a test that uses the library to build its own input can hide an error that the two directions share.

For cleaning, the present loop makes two comparisons per row. I add three properties. One more "/" in front must not change either result, because both functions treat the path as rooted. A path that is already clean must come back as it is. Finally, `cleanRootedSlashPath` applied to `c.route` must give `c.slash`, which ties the two columns together. For the row with input "..", both columns are "/", and the new check passes "/.." and expects "/" again.

I also add three rows for shapes that deserve an exact result. In "/a/b/c/../../d" two ".." segments follow each other after real names, so "c" and "b" go and "/a/d" remains. The input "./a" starts with a dot segment and no slash, and gives "/a". In "/a//../b" the ".." must remove "a" and not an empty segment between the two slashes, so the result is "/b". Because the new properties sit in the same loop, these rows get them without further code.

For path escaping, each row is now read backwards as well: unescaping `c.escaped` must give `c.input`. After the table, each byte is escaped behind a "/". A byte in the `kept` string must stay, and any other byte must become its `%XX` form with capital digits. For the byte 0xFF the expected text is "/%FF", the same as in the table row. For '/' the expected text is "//", since the slash is kept.

I put the "/" in front of each byte on purpose. A lone character such as "*" is an unusual path, and I do not want the test to depend on how such a form is treated. Letters and digits are written out in full in `kept`, because the order of the ranges in a character test is exactly where an off-by-one error would sit. That string contains no NUL, so searching it for the byte 0 finds nothing and the test expects "%00".

Unescaping gets the matching treatment. Today the failing inputs are "%", "/%4", "/%zz", "/%g0", "/a%2" and "/%%41". I add "/%41%" and "/%zz/%41", where a good escape stands before or after the bad one, because the path has to fail as a whole. Then each byte takes the place of the first digit and of the second digit. For ':' the inputs are "/%:0" and "/%0:", and both must give no value. Under the present lines neither input is tried. For 'a' the inputs are "/%a0" and "/%0a", and both must decode.

That loop checks only whether a value exists, not which value it is. The value is pinned in the round-trip test, which I extend: the whole byte range, encoded by `percentEncode`, must decode to itself, once with capital digits and once with small ones. The old round trip goes through `escapePath`, so it decodes no escape for bytes that `escapePath` leaves bare. With the independent encoder, "%41" and all similar escapes are decoded too.

In the HTML test, the existing expectations show the five replaced characters, an ampersand that is escaped twice, and a plain text. What is missing is a statement that the other printable characters pass through. I walk from the space up to '~' and compare whether the output differs from the input with whether the character is one of the five. For '/' the result must equal the input, and for '<' it must not. The exact replacement texts are already covered, so I do not repeat them.

For queries, each row is now also embedded between faulty and empty pieces. The row "nul=%00" becomes "n=%zz&&nul=%00&&x;y&%4", and it must still give the single pair of "nul" and a NUL byte. Today that query is parsed only on its own. Each row is then rebuilt from its expected pairs with all bytes escaped, so this one turns into "%6E%75%6C=%00&" and must again give the same pair. A row without pairs rebuilds to an empty query, which gives no pairs.

After the table, each byte serves as both the key and the value of a query, fully escaped. This matters most for '&', '=', ';' and '+', since bare they cut, drop or change a piece, while escaped they are ordinary data. The query "%3B=%3B" must give a pair of two semicolons, because the check for ';' applies to the raw piece before decoding. `queryValue` gets a similar case, with a name made of all 256 bytes, plus a lookup in an empty list, which must give an empty value.

No library code has to change, and all present expectations stay. The loops run over at most 256 short strings, so the extra time should be negligible. When a byte loop fails, the message should say which byte was at fault, so the loops over raw bytes print the number rather than a possibly unprintable character. The opening comment of the tests should also mention the loops, as it currently describes mainly tables.

@@ -2,7 +2,8 @@
  * Checks path cleaning, percent escaping and its reverse, HTML escaping and query parsing, mainly
  * through tables of inputs and exact results. Bad escapes are treated in two ways: unescaping a
  * path fails as a whole, while query parsing drops the faulty pair and keeps the others. A '+'
- * stays as it is in a path but becomes a space in a query.
+ * stays as it is in a path but becomes a space in a query. Where a rule holds for a whole range of
+ * bytes or for every row of a table, a loop checks the rule itself beside the examples.
  */
 #include "http/url.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One string holding each of the 256 byte values, in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Writes every byte as '%' and two of the given digits, even a byte that needs no escape. It is
+// independent of escapePath, so an error there cannot hide one in the decoders.
+std::string percentEncode(std::string_view bytes, const char* digits = "0123456789ABCDEF") {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
 
 // A ".." removes the segment before it and is dropped at the root, while "..x" and "..." are
 // ordinary names. In "/../../a/..x/../b" the first two go, the third removes "..x", and "/a/b"
@@ -41,6 +62,9 @@
         {"/..", "/", "/"},
         {"/../../a/..x/../b", "/a/b", "/a/b"},
         {"..", "/", "/"},
+        {"./a", "/a", "/a"},
+        {"/a/b/c/../../d", "/a/d", "/a/d"},
+        {"/a//../b", "/b", "/b"},  // no empty segment for the ".." to remove
         {"/.../..a/b..", "/.../..a/b..", "/.../..a/b.."},
         {"/a/b/", "/a/b/", "/a/b"},
         {"/a b/%2e%2e", "/a b/%2e%2e", "/a b/%2e%2e"},  // cleaning is on decoded paths
@@ -48,6 +72,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(http::cleanRoutePath(c.input), c.route) << c.input;
         EXPECT_EQ(text::cleanRootedSlashPath(c.input), c.slash) << c.input;
+        // Both take the path as rooted, so one more "/" in front changes nothing.
+        const std::string rooted = "/"s + c.input;
+        EXPECT_EQ(http::cleanRoutePath(rooted), c.route) << rooted;
+        EXPECT_EQ(text::cleanRootedSlashPath(rooted), c.slash) << rooted;
+        // A clean path comes back as it is, and only the trailing "/" separates the two results.
+        EXPECT_EQ(http::cleanRoutePath(c.route), c.route) << c.input;
+        EXPECT_EQ(http::cleanRoutePath(c.slash), c.slash) << c.input;
+        EXPECT_EQ(text::cleanRootedSlashPath(c.route), c.slash) << c.input;
     }
 }
 
@@ -68,7 +100,19 @@
         {"/caf\xC3\xA9", "/caf%C3%A9"},
         {"/\xFF", "/%FF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::escapePath(c.input), c.escaped) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::escapePath(c.input), c.escaped) << c.input;
+        EXPECT_EQ(http::unescapePath(c.escaped), c.input) << c.escaped;
+    }
+    // Each byte behind a "/": these stay, and any other becomes %XX with capital digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@$&+,;=";
+    for (const char c : everyByte()) {
+        const std::string one(1, c);
+        const bool stays = kept.find(c) != std::string::npos;
+        EXPECT_EQ(http::escapePath("/" + one), "/" + (stays ? one : percentEncode(one)))
+            << int{static_cast<unsigned char>(c)};
+    }
 }
 
 TEST(Url, UnescapesPaths) {
@@ -79,14 +123,24 @@
     EXPECT_EQ(http::unescapePath("/%2F%00"), "//\0"s);
     EXPECT_EQ(http::unescapePath(""), "");
     // A '%' needs two hex digits after it; in "/%%41" the second '%' stands where a digit must be.
-    for (const char* bad : {"%", "/%4", "/%zz", "/%g0", "/a%2", "/%%41"}) {
+    // A good escape before or after the bad one does not save the path.
+    for (const char* bad : {"%", "/%4", "/%zz", "/%g0", "/a%2", "/%%41", "/%41%", "/%zz/%41"}) {
         EXPECT_FALSE(http::unescapePath(bad).has_value()) << bad;
     }
+    // Each byte as the first and as the second digit. This includes the characters just outside
+    // the digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char c : everyByte()) {
+        const std::string one(1, c);
+        const int number = static_cast<unsigned char>(c);
+        const bool good = digits.find(c) != std::string::npos;
+        EXPECT_EQ(http::unescapePath("/%" + one + "0").has_value(), good) << number;
+        EXPECT_EQ(http::unescapePath("/%0" + one).has_value(), good) << number;
+    }
 }
 
 TEST(Url, EscapeThenUnescapeGivesBackEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     const std::string escaped = http::escapePath(all);
     for (const char c : escaped) {
         const auto u = static_cast<unsigned char>(c);
@@ -95,6 +149,9 @@
         EXPECT_TRUE(u > 0x20 && u < 0x7F && c != '?' && c != '#') << int{u};
     }
     EXPECT_EQ(http::unescapePath(escaped), all);
+    // Bytes that escapePath leaves bare are decoded too when escaped, with digits of either case.
+    EXPECT_EQ(http::unescapePath(percentEncode(all)), all);
+    EXPECT_EQ(http::unescapePath(percentEncode(all, "0123456789abcdef")), all);
 }
 
 TEST(Url, EscapesHtml) {
@@ -103,6 +160,12 @@
     // Text that is already escaped is escaped again, so the function must be applied exactly once.
     EXPECT_EQ(http::htmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(http::htmlEscape("plain /path \xC3\xA9"), "plain /path \xC3\xA9");
+    // Of the printable ASCII characters, five change and the others pass through.
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string one(1, c);
+        const bool changes = "&<>\"'"s.find(c) != std::string::npos;
+        EXPECT_EQ(http::htmlEscape(one) != one, changes) << one;
+    }
 }
 
 // The query is cut at '&', each piece at its first '=', and only then decoded, so "a+b%3D=c" has
@@ -136,7 +199,24 @@
         {"nul=%00", {{"nul", "\0"s}}},
         {"q=a?b/c", {{"q", "a?b/c"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::parseQuery(c.query), c.pairs) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::parseQuery(c.query), c.pairs) << c.query;
+        // Faulty and empty pieces on both sides leave the pairs as they are.
+        const std::string between = "n=%zz&&"s + c.query + "&&x;y&%4";
+        EXPECT_EQ(http::parseQuery(between), c.pairs) << between;
+        // Written out again with every byte escaped, the pairs parse to themselves.
+        std::string rebuilt;
+        for (const auto& [key, value] : c.pairs) {
+            rebuilt += percentEncode(key) + "=" + percentEncode(value) + "&";
+        }
+        EXPECT_EQ(http::parseQuery(rebuilt), c.pairs) << rebuilt;
+    }
+    // Even '&', '=', ';' and '+' are plain data once they are escaped.
+    for (const char b : everyByte()) {
+        const std::string one(1, b);
+        const std::string query = percentEncode(one) + "=" + percentEncode(one);
+        EXPECT_EQ(http::parseQuery(query), (Pairs{{one, one}})) << query;
+    }
 }
 
 TEST(Url, ParsesManyPairsWithoutLimit) {
@@ -158,6 +238,11 @@
     EXPECT_EQ(http::queryValue(pairs, ""), "5");
     EXPECT_EQ(http::queryValue(pairs, "K"), "");
     EXPECT_EQ(http::queryValue(pairs, "missing"), "");
+    EXPECT_EQ(http::queryValue({}, "type"), "");
+    // The name is compared with the decoded key, whatever bytes it holds.
+    const std::string all = everyByte();
+    const auto binary = http::parseQuery(percentEncode(all) + "=" + percentEncode(all));
+    EXPECT_EQ(http::queryValue(binary, all), all);
 }
 
 }  // namespace
